tvx-gdb has no way to ask about a single command: `tvx-gdb help load` is refused with "Invalid command: help", so a user who only wants the options of `load` gets a usage error.

Please support a `help` command. With the name of `script`, `load` or `symbols`, it should show how that command is called, what it does and its own options. Without a name, or as `help help`, it should give a short overview of the three commands. An unknown name, an unknown option or a surplus argument should be an error. The existing commands must keep working as they do.

The first pass over the command line ends by comparing the command with three literals, "script", "load" and "symbols". Anything else goes to `failUsage` with "Invalid command: " and the name. `help` is a natural thing to type at a tool that is built around subcommands, but it takes that path like any typing error.

The information itself already exists. `TvxGdbOptions.h` declares `scriptOptions`, `loadOptions` and `symbolsOptions`, each returning an `options_description`, and Boost can print such an object to a stream. What is missing is a route from the command line to one of these functions. The "No command given. Try --help." message points only to `--help`, which is not specific to one command.

The names of the commands are also spread over this code. `readCommand` lists them in a condition, and `runCommand` lists two of them again in its dispatch, with `runLoad` as the fallthrough. The help needs a third mapping, from name to options function, and a fourth, from name to a sentence of description. I do not want four lists that have to agree, so I put the facts about each command in one table, `kCommands`, and let the validation, the dispatch and the help read from it.

Each `Command` holds the name, the positional argument, a one-sentence summary, the options function and the run function. The functions are plain pointers, because all of them are free functions with matching signatures, so the table can be `constexpr`. The arguments "script", "bin" and "elf" are the ones that the comment on `commandOptions` gives, and the summaries follow the comments on the three run functions. `findCommand` returns a pointer into the table, or null for an unknown name.

I keep `help` out of the table. It has no options function of its own and it needs `argc` and `argv`, not a parsed `variables_map`. `commandOptions` is also documented for only three names, so `runCommand` has to branch to `runHelp` before it calls that function. The validation therefore accepts "help" explicitly, along with whatever `findCommand` knows. After the branch, `findCommand(command)->run(values)` cannot dereference null as long as `runCommand` receives a name that `readCommand` has accepted, and a short comment records that condition.

An alternative is to make `--help` after a command print that command's options. I decide against it, because it would change the output of an invocation that is probably in use already, and scripts or tests may depend on it. A new word that is refused today carries no such risk. I also leave `helpText` alone. It lives elsewhere, so it will probably not mention `help` for now, and the overview names both forms to make up for that.

`runHelp` parses the line again, strictly, instead of reusing what the first pass collected. The first pass is meant to tolerate whatever else the line holds, as its comment says, and that is wrong for the final interpretation of a command. The strict parse uses the general options plus two positional arguments, each allowed once: the command and the topic. An option outside that set makes Boost throw, and so does a third positional argument such as the one in `help load script`. These exceptions derive from `po::error`, which the caller probably turns into a usage error, as it has to do for the strict parse in `runCommand`; that is worth confirming with a test.

Take `tvx-gdb help load`. Under the present lines `command` is "help", it differs from all three literals, and the result is "Invalid command: help" with status 2, the value that the comment on `failUsage` documents. Under the new lines the name passes, the topic is "load", and standard output starts with "Usage: tvx-gdb load <bin> [options]". The summary, an empty line and the output of `loadOptions()` follow, and the status is `kSuccess`.

Take `tvx-gdb help flash` as the second example. Today it gives the same "Invalid command: help", which blames the wrong word. With the new lines `findCommand("flash")` returns null and the message is "Invalid command: flash", again through `failUsage`. That function also writes the result document when `--json` is among the arguments, so the error takes the same form as for any other wrong command name.

A bare `tvx-gdb help` needs a useful answer too. I let a missing topic default to "help", so `help` and `help help` share one branch. That branch prints one line for each entry of `kCommands` and a closing line about `help <command>` and `--help`. I prefer this to repeating the whole help, since a short overview is what `--help` does not offer. The names are padded to nine columns, which leaves two spaces after "symbols", the longest of them, and this needs `<iomanip>`.

The existing commands see no difference. "script", "load" and "symbols" are still accepted, and each reaches the same run function with the same `values`. The message for any other name, apart from "help", is still "Invalid command: " with that name. The order of the table affects only the overview, because the lookup compares complete names.

A test should run `help` with each of the three names and check for status 0, the usage line and at least one option that belongs to that command. It should also pin that bare `help` and `help help` print the same overview, and that `help flash` ends with status 2 and names "flash". One case with a surplus argument and one with an unknown option would settle the assumption about `po::error`. Finally, a run of each existing command guards the dispatch through the table.

@@ -1,4 +1,5 @@
-// The program's start: the watchdogs, the two passes over the command line and the command's run.
+// The program's start: the watchdogs, the two passes over the command line, the help command and the run of
+// the others.
 #include "tvx-gdb/program/TvxGdbEntry.h"
 
 #include "tvx-gdb/program/TvxGdbCommands.h"
@@ -8,6 +9,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <iomanip>
 #include <iostream>
 
 #include <pthread.h>
@@ -20,6 +22,33 @@
 
 namespace
 {
+
+// A command that works on a file: its name, its positional argument, what it does, its own options and the
+// function that runs it.
+struct Command
+{
+    const char* name;
+    const char* argument;
+    const char* summary;
+    po::options_description (*options)();
+    int (*run)(const po::variables_map&);
+};
+
+// Every command but "help", in the order of the overview.
+constexpr Command kCommands[] = {
+    {"script", "script", "Runs a Lua script against the target behind a GDB server.", scriptOptions, runScript},
+    {"load", "bin", "Programs an image file through a GDB server and starts the target.", loadOptions, runLoad},
+    {"symbols", "elf", "Lists the symbols of an ELF file, or reports one by name.", symbolsOptions, runSymbols},
+};
+
+// The entry of kCommands called `name`; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 // The first pass: the general options and the command, whatever else the line holds. Returns -1 when the
 // command is to run, else the status to end with.
@@ -50,23 +79,51 @@
     if (!values.count("command"))
         return failUsage(argc, argv, "No command given. Try --help.");
     command = values["command"].as<std::string>();
-    if (command != "script" && command != "load" && command != "symbols")
+    if (command != "help" && !findCommand(command))
         return failUsage(argc, argv, "Invalid command: " + command);
     return -1;
 }
 
+// The help command: the usage and options of the command it names, or without a name an overview of all.
+int runHelp(int argc, char** argv)
+{
+    po::options_description options = generalOptions();
+    options.add_options()("command", po::value<std::string>())("topic", po::value<std::string>());
+    po::positional_options_description positional;
+    positional.add("command", 1).add("topic", 1);
+    po::variables_map values;
+    po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(), values);
+
+    const std::string topic = values.count("topic") ? values["topic"].as<std::string>() : "help";
+    if (topic == "help")
+    {
+        std::cout << "Usage: tvx-gdb <command> [options]\n\nCommands:\n" << std::left;
+        for (const Command& entry : kCommands)
+            std::cout << "  " << std::setw(9) << entry.name << entry.summary << '\n';
+        std::cout << "\n'tvx-gdb help <command>' shows the options of one command, 'tvx-gdb --help' the whole help."
+                  << std::endl;
+        return kSuccess;
+    }
+    const Command* const command = findCommand(topic);
+    if (!command)
+        return failUsage(argc, argv, "Invalid command: " + topic);
+    std::cout << "Usage: tvx-gdb " << command->name << " <" << command->argument << "> [options]\n"
+              << command->summary << "\n\n"
+              << command->options() << std::flush;
+    return kSuccess;
+}
+
 int runCommand(int argc, char** argv, const std::string& command)
 {
+    if (command == "help")
+        return runHelp(argc, argv);
     po::positional_options_description positional;
     const po::options_description options = commandOptions(command, positional);
     po::variables_map values;
     po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(), values);
     po::notify(values);
-    if (command == "symbols")
-        return runSymbols(values);
-    if (command == "script")
-        return runScript(values);
-    return runLoad(values);
+    // Never null: besides "help", readCommand accepts only the names in kCommands.
+    return findCommand(command)->run(values);
 }
 
 } // namespace
